ReadBaseRelocations allocates and clears a 128 KiB bitmap of pages for any relocation directory it walks, even one that is empty or has a single block. A batch over many files pays that for each image, although an image's pages usually lie close together. The working memory for the page count should follow the address ranges that the blocks actually name, and its bits should never take more than today's 128 KiB. The counting of entries and pages should also stand apart from the checks on each block, which are hard to follow with the counting mixed in. Counts, errors and messages must stay as they are.

ReadBaseRelocations has two jobs: it checks that each block is sound, and it counts what the sound blocks hold. The counting is the part I want to rework. It costs more than it needs to, and its details sit in the middle of the walk, where a reader is trying to follow the checks.

The cost comes from pagesSeen, a std::vector<bool> with kPageNumbers elements. kPageNumbers is 1 << (32 - 12), so the vector has 1,048,576 bits, which is 128 KiB. It is constructed beside the FileWindow, before the walk starts, so its size has nothing to do with the directory. An empty directory and a directory with one small block both allocate and zero the full 128 KiB, which is twice the 64 KiB that a FileWindow is sized for. For one image this hardly matters, but for a batch over many files it is repeated work with nothing to show for it.

The vector is that large because a block's VirtualAddress can be any 32-bit value, so any page number below 2^20 can turn up. That range has to stay representable. However, the pages of a real image are normally clustered near the start of its address space, so almost all of the bitmap stays untouched. The right structure therefore keeps the same one bit per page but allocates only the parts of the bitmap that are used.

I split the page numbers into groups of 32,768 pages. One group is a std::bitset of 4 KiB and covers 128 MiB of RVAs, and 32 groups cover all the page numbers. A small class, PageSet, holds an array of 32 std::unique_ptr and allocates a group when a page in it is first marked. Its one operation, Mark, returns true when the page was not marked before, which is exactly the question that the page count asks.

I considered a std::unordered_set or a sorted std::vector of page numbers. Either would be small for ordinary images, but would grow with the number of distinct pages, and a hostile directory can name a great many of them. The header promises that the counts take constant memory, and I want to keep that promise. With groups, the bits can never exceed 32 times 4 KiB, the same 128 KiB as today, plus the array of pointers. Lookup also stays a division, a remainder and a bit test, with no hashing or sorting.

Two examples show the difference. Take three blocks whose VirtualAddress fields are 0x1000, 0x2000 and 0x1000 again. Their page numbers are 1, 2 and 1, so pageCount is 2, both now and afterwards. Today that answer costs 128 KiB of cleared bits. With PageSet, all three pages fall in group 0, so one 4 KiB group is allocated and the second mark of page 1 returns false. If a further block has VirtualAddress 0x08000000, its page number is 32768, which is the first bit of group 1. A second group is allocated and pageCount becomes 3.

The other half of the counting is the entry loop. It reads the entries in pieces of at most kEntryPiece bytes, picks the type out of each 16-bit entry and adds to blockTypes. The buffer for those pieces is declared outside the walk, far from its only use. I move the loop and the buffer into a function, CountEntries, which takes the window, the file offset of the entries and their size in bytes. What remains in the walk is a single condition that stops with kBlockUnreadable when the entries cannot be read.

The offsets need care here. Today done starts at kHeaderSize and is added to blockOffset. In CountEntries it starts at 0 and is added to blockOffset + kHeaderSize, so each read has the same file offset and the same length. A block with a SizeOfBlock of 8200 has 8192 bytes of entries and is still read as two pieces of 4096. A block with a SizeOfBlock of 8 has no entries, so CountEntries gets a size of 0, reads nothing and returns true, just as the present loop does not run. No sum can wrap, because pe.FileHolds(blockOffset, blockSize) has already been checked by then.

The present loop also shifts each entry by kPageShift to get its type. The result is right only because the type happens to sit above a 12-bit page offset, so the name misleads. I give the shift its own constant, kTypeShift, also 12. An entry of 0x3004 still counts as type 3, and an entry of 0x0000 still counts as type 0.

The order of events in the walk must not change. The types of a block are gathered in a local array and added to relocations.entriesByType only after the whole block has been read, so a block that fails halfway counts for nothing. I keep that rule: CountEntries writes only to the local array, and a false result leaves the walk before any total is touched. The caller in the JSON writer passes the returned bool and the relocations straight on, so neither the meaning of true nor the error set beside it may shift.

One side effect is worth stating. Memory for pages can now run out in the middle of the walk instead of before it, because a group is allocated on first use. In both cases std::bad_alloc leaves the function, so whatever probably catches it around the reader still does so. The total requested for the bits is never larger than before, so I see no reason to handle it here.

Tests should pin the results, not the memory. Useful cases are a repeated page in non-adjacent blocks, pages on both sides of a group boundary, such as 0x07FFF000 and 0x08000000, and the highest page, 0xFFFFF000, which must land in the last group. For the entries, a block with only a header, a block whose entries exceed 4096 bytes and a block with mixed types cover the moved loop. All of these should give the same counts before and after the rework.

@@ -2,7 +2,9 @@
 #include "pe/base_relocations.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <bitset>
+#include <memory>
 
 #include "pe/byte_view.h"
 #include "pe/file_window.h"
@@ -23,14 +25,54 @@
 constexpr uint32_t kHeaderSize = sizeof(IMAGE_BASE_RELOCATION);
 constexpr uint32_t kEntrySize = 2;
 constexpr uint32_t kPageShift = 12;
-// A page number has 32 - 12 bits: one bit each marks the pages seen, in 128 KiB.
+// An entry's type lies above the 12 bits of its offset into the page.
+constexpr uint32_t kTypeShift = 12;
+// A page number has 32 - 12 bits. One bit each marks the pages seen, in groups of 4 KiB that
+// cover 128 MiB of RVAs each: 32 groups, which take 128 KiB when every one is in use.
 constexpr uint32_t kPageNumbers = uint32_t{1} << (32 - kPageShift);
+constexpr uint32_t kGroupPages = 4096 * 8;
+constexpr uint32_t kPageGroups = kPageNumbers / kGroupPages;
 // The entries of a block are read in pieces of this many bytes.
 constexpr uint32_t kEntryPiece = 4096;
+
+using TypeCounts = std::array<uint32_t, kRelocationTypes>;  // indexed by type
+
+// The distinct pages seen. A group is allocated, its bits clear, when the first of its pages is
+// marked: the memory follows the address ranges that the blocks name, up to all the groups.
+class PageSet {
+public:
+    // Marks a page, whose number is below kPageNumbers; true when it was not marked before.
+    bool Mark(uint32_t page) {
+        std::unique_ptr<Group>& group = groups_[page / kGroupPages];
+        if (!group) group = std::make_unique<Group>();
+        const uint32_t bit = page % kGroupPages;
+        if (group->test(bit)) return false;
+        group->set(bit);
+        return true;
+    }
+
+private:
+    using Group = std::bitset<kGroupPages>;
+    std::array<std::unique_ptr<Group>, kPageGroups> groups_;
+};
 
 // Stops the walk at a block: the counts keep the blocks before it, and the directory is read.
 bool Stop(BaseRelocations& relocations, ErrorCode code, std::string text) {
     relocations.Fail(code, std::move(text));
+    return true;
+}
+
+// Counts by type the entries in the size bytes at a file offset, all of which the file holds.
+// False when they cannot be read; the counts are then incomplete.
+bool CountEntries(FileWindow& window, uint32_t offset, uint32_t size, TypeCounts& counts) {
+    uint8_t entries[kEntryPiece];
+    for (uint32_t done = 0; done < size;) {
+        const uint32_t piece = std::min(size - done, kEntryPiece);
+        if (!window.Read(offset + done, entries, piece)) return false;
+        const ByteView view{entries, piece};
+        for (uint32_t at = 0; at < piece; at += kEntrySize) ++counts[view.U16At(at) >> kTypeShift];
+        done += piece;
+    }
     return true;
 }
 
@@ -43,8 +85,7 @@
     }
 
     FileWindow window(pe);
-    std::vector<bool> pagesSeen(kPageNumbers);
-    uint8_t entries[kEntryPiece];
+    PageSet pagesSeen;
     // Positions within the directory; each block moves on by at least its 8-byte header, so the
     // walk ends within Size / 8 blocks.
     uint32_t position = 0;
@@ -80,26 +121,16 @@
         if (!pe.FileHolds(blockOffset, blockSize)) {
             return Stop(relocations, ErrorCode::kOutsideFile, MessageText(kBlockPassesFile, number, position));
         }
-        // The block lies in the file: none of the offsets below wraps.
-        std::array<uint32_t, kRelocationTypes> blockTypes = {};
-        for (uint32_t done = kHeaderSize; done < blockSize;) {
-            const uint32_t piece = std::min(blockSize - done, kEntryPiece);
-            if (!window.Read(blockOffset + done, entries, piece)) {
-                return Stop(relocations, ErrorCode::kUnreadable, MessageText(kBlockUnreadable, number, position));
-            }
-            const ByteView view{entries, piece};
-            for (uint32_t at = 0; at < piece; at += kEntrySize) ++blockTypes[view.U16At(at) >> kPageShift];
-            done += piece;
+        // The block lies in the file: none of its entries' offsets wraps.
+        TypeCounts blockTypes = {};
+        if (!CountEntries(window, blockOffset + kHeaderSize, blockSize - kHeaderSize, blockTypes)) {
+            return Stop(relocations, ErrorCode::kUnreadable, MessageText(kBlockUnreadable, number, position));
         }
         // Counted once the block is whole: a block that stops the walk counts for nothing.
         for (uint32_t type = 0; type < kRelocationTypes; ++type) relocations.entriesByType[type] += blockTypes[type];
         relocations.entryCount += (blockSize - kHeaderSize) / kEntrySize;
         ++relocations.blockCount;
-        const uint32_t page = pageRva >> kPageShift;
-        if (!pagesSeen[page]) {
-            pagesSeen[page] = true;
-            ++relocations.pageCount;
-        }
+        if (pagesSeen.Mark(pageRva >> kPageShift)) ++relocations.pageCount;
         position += blockSize;
     }
     return true;
